The storage tests look for leftover temporary files by counting the direct entries of one folder, apart from one that is expected. A stray file deeper down goes unnoticed, the count stays zero when the expected entry itself is missing, and a failure reports only a number. The checks after atomic writes, failed writes, repeated folder creation and deletion should account for everything below the test's data folder, tell folders from files, and name what differs. Storage promises to leave the disk clean, so these tests should show exactly what remains. No existing guarantee may be weakened.

The present helper, `OtherFiles`, walks `folder` with `fs::directory_iterator` and increments `n` for each entry whose path differs from `keep`. Both tests that use it expect 0. This does catch a temporary file left directly beside the target, which is the most likely kind of leftover, but it answers a narrower question than the tests ask. They want to know what a write leaves on disk, and the helper only tells them how many unexpected neighbours one folder has.

Three weaknesses follow from that. The iterator does not descend, so anything inside a subfolder is invisible. The comparison skips `keep` when it is found but never records that it was found, so an empty folder also gives 0. Finally, the result is an `int`, so a failing check prints something like 1 against 0, and whoever reads it still has to find out which file was left.

The failed write onto `blocked` shows the first weakness best. Suppose an implementation left a file called `part` inside `blocked`. `OtherFiles(dataRoot, blocked)` sees one direct entry, `blocked`, skips it and returns 0. The neighbouring check for `blocked / "inside"` also passes, because that folder is still there. With a full listing the actual value is `blocked/`, `blocked/inside/` and `blocked/part`, the expected value holds only the first two, and the check fails with the stray name in its message.

I therefore want the helper to return the names of all entries below a folder, relative to that folder, and the tests to compare them with the complete expected list. An alternative is to keep the count and switch to `fs::recursive_directory_iterator`, but then every expected intermediate folder has to be excluded as well, and `keep` would have to become a list. Once a list of expected names is needed anyway, comparing for equality is simpler, and it also covers the case where the expected entry is gone.

The names go into a `std::set<std::string>`. The order in which a directory is walked is unspecified, so a plain vector would have to be sorted before each comparison, while a set is ordered by construction. GoogleTest prints standard containers element by element, so both lists appear in the failure message without any extra code. The set needs the `<set>` header, and the alias `Names` keeps the expected values short. Where an expected list with commas is written inside `EXPECT_EQ`, it needs parentheses, because the preprocessor would otherwise split the macro arguments at those commas.

A name alone does not say whether an entry is a folder or a file, and this matters when a failed write is aimed at a folder. I append `/` to every directory, so `blocked/` and `blocked` are different elements. If a write replaced the folder with a file, the comparison would show it. The names use `lexically_relative` and `generic_string`, so they depend neither on the location of the temporary root nor on the way it is spelled on a given machine.

In the atomic write test the listing starts at `dataRoot` rather than at `file.parent_path()`. The expected names are `a/`, `a/b/` and `a/b/file.txt`, which also pins down the folders created on the way to the file. I make the same comparison again after the empty text is written. At present no leftover check follows that write, and an implementation might well treat empty content on a separate path. Listing from the root assumes that the fixture's folder starts out empty. The present check after the failed write already depends on this, since it accepts no entry in `dataRoot` besides `blocked`.

In the failed write test the first comparison replaces the count, and the separate `fs::is_directory` check stays. After the attempt to write below `plain` I add a second comparison, which expects `blocked/`, `blocked/inside/` and `plain`. The current lines verify the return value, the error and the content of `plain`, but not whether that attempt left something elsewhere. I place the new check before the write to an empty path, because that call names no location below `dataRoot` and the listing would say little about it.

The test of folder creation and deletion benefits from the same listing. After the repeated `CreateDirectories(folder)` the tree has to be `x/` and `x/y/`, so the two true results are backed by what is on disk. After the second `Delete(file)` it has to be the same two names again. This shows that deleting a file leaves its folders alone, and that deleting a missing one does not reach for something else.

None of this changes what storage is asked to do, so the new expectations should hold for an implementation that keeps its temporary file beside the target and removes it on failure, as the present checks already demand. No current guarantee is lost either: wherever the complete list matches, the old count would be 0 as well.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,14 +34,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Everything in `folder` other than the named files (leftover temporary files).
-    static int OtherFiles(const fs::path& folder, const fs::path& keep) {
-        // Only direct entries are counted, folders included. Paths compare by their spelling, so
-        // `keep` must be built from the same `folder` prefix.
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path() != keep) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    // Everything below `folder`, at any depth, named relative to it. Compared with the full list of
+    // expected names, it shows leftover temporary files and missing entries alike, and a failed
+    // check prints them by name.
+    static Names Tree(const fs::path& folder) {
+        // A set, because the order in which a folder is walked is unspecified.
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string name = e.path().lexically_relative(folder).generic_string();
+            // The slash tells a folder from a file of the same name.
+            if (e.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -63,11 +70,16 @@
     const TextResult read = Storage::ReadAllText(file);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.text, std::string("two\0bytes", 9));
-    EXPECT_EQ(OtherFiles(file.parent_path(), file), 0);
+    // Listed from dataRoot, so that a temporary file left in any of the folders made on the way is
+    // found too.
+    const Names written{"a/", "a/b/", "a/b/file.txt"};
+    EXPECT_EQ(Tree(dataRoot), written);
     // Empty text is valid content: the file must then read back as an empty string, not as a
     // failure. The error argument may be left out.
     ASSERT_TRUE(Storage::WriteAllTextAtomic(file, ""));
     EXPECT_EQ(*Storage::ReadAllText(file).text, "");
+    // Writing nothing has to clean up just as writing something does.
+    EXPECT_EQ(Tree(dataRoot), written);
 }
 
 TEST_F(StorageTest, FailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -80,9 +92,9 @@
     EXPECT_FALSE(Storage::WriteAllTextAtomic(blocked, "text", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // The failed write must also clean up after itself, so `blocked` has to be the only entry in
-    // dataRoot.
-    EXPECT_EQ(OtherFiles(dataRoot, blocked), 0);
+    // The failed write must also clean up after itself, beside its target and inside it, so the two
+    // folders made above have to be all there is in dataRoot.
+    EXPECT_EQ(Tree(dataRoot), (Names{"blocked/", "blocked/inside/"}));
 
     // A file where a folder should be: nothing can be created below it.
     const fs::path plain = dataRoot / "plain";
@@ -90,6 +102,9 @@
     EXPECT_FALSE(Storage::WriteAllTextAtomic(plain / "child.txt", "text", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(*Storage::ReadAllText(plain).text, "keep");
+    // With no folder to put a temporary file in, the write must not have left one elsewhere in
+    // dataRoot either.
+    EXPECT_EQ(Tree(dataRoot), (Names{"blocked/", "blocked/inside/", "plain"}));
 
     EXPECT_FALSE(Storage::WriteAllTextAtomic("", "text", &error));
 }
@@ -112,12 +127,15 @@
     // std::filesystem::create_directories returns false when it creates nothing, so this result
     // has to mean that the folder is there, not that it was made just now.
     EXPECT_TRUE(Storage::CreateDirectories(folder));  // already there
+    EXPECT_EQ(Tree(dataRoot), (Names{"x/", "x/y/"}));
     const fs::path file = folder / "f";
     ASSERT_TRUE(Storage::WriteAllTextAtomic(file, "1"));
     EXPECT_TRUE(Storage::Exists(file));
     EXPECT_TRUE(Storage::Delete(file));
     EXPECT_FALSE(Storage::Exists(file));
     EXPECT_TRUE(Storage::Delete(file));  // nothing to delete is not a failure
+    // Only the file is gone: its folder stays, although it is empty now.
+    EXPECT_EQ(Tree(dataRoot), (Names{"x/", "x/y/"}));
     EXPECT_FALSE(Storage::CreateDirectories(""));
 }
 
